Strengthen the schedule file tests at the edges of the table. The test for counts outside the table supplies only start texts and compares one of them, so a mistake with durations or ends goes unnoticed there. The test for places above the count also checks start texts alone. Please cover all three texts of a slot when reading at the limits, including reading over a table that is already full. Also cover writing and rereading a full table, cutting one down to a single slot, and leaving stale texts above the count out of the file.

The schedule is three parallel columns, SlotStart, SlotDuration and SlotEnd, with places 1 to 320 in use and a separate SlotCount. Because the columns are independent arrays, a loop bound or index can be right for one of them and wrong for another. Tests at the table's limits are therefore only worth something if they look at all three columns, and the present ones do not.

countOutsideTheTable shows this most clearly. It builds a file with 330 entries, but each entry is only a qvrkb key, so the file holds no duration and no end at all. Afterwards it compares a single text, SlotStart[loaded], and only when loaded is above 0. The other places could hold anything without this test noticing.

Take the count 321. The content today is the section header, qvrzs=321, and then qvrkb1=s1 up to qvrkb330=s330. The text comparison is that place 320 holds "s320". A reader that stored every duration one place too low would pass, because the file gives it no duration to misplace. With all three keys present for the 330 slots, and the loaded slots compared in full, the expected list runs from "s1|d1|e1" to "s320|d320|e320", and that same fault fails.

readLeavesPlacesAboveTheCountAlone has the same blind spot on a smaller scale. It starts with a|b|c and d|e|f in the table and reads a file with count 1 that offers only qvrkb1=x and qvrkb2=y. It then checks the count and the two start texts. The durations and ends of both places go unexamined, although the header promises something definite for each of them.

For place 1 the promise is that a missing key gives the empty text. That matters here because "b" and "c" are already in the table: a reader that skipped missing keys instead of clearing the text would leave a new start beside an old duration and end. The whole state after the read should be "x||" in place 1 and "d|e|f" in place 2. I keep the existing start checks and add this comparison after them.

To compare places above the count, the test can raise SlotCount by hand after it has checked the count that ReadSchedule set. slotsOf then lists those places too. The alternative is a second helper that takes an explicit bound, but it would duplicate slotsOf for a few callers. Setting the public field is simple, and a comment at each spot explains why it happens.

Two slots say little about the upper end, so I also want reads over a table that is already full. The held texts take the form a, b and c plus the slot number, while the file offers s, d and e texts for 330 slots. Every place then shows whether its text was replaced or kept. The expected list is the file's slots up to the loaded number, followed by the held ones from there on.

The counts worth trying are -1, 0, 1, 319, 320 and 321. For -1 and 0 the whole table must stay as it was, with SlotCount at 0. For 319, place 319 becomes "s319|d319|e319" and place 320 must remain "a320|b320|c320", which is where a bound that is off by one would show. For 320 and 321 nothing of the held texts survives. The header supports all of these: a negative count loads nothing, and a larger one loads only the first kCapacity slots.

On the writing side, a full table is the natural counterpart. The file should then hold qvrzs=320 and the three keys for each slot in turn, ending with the keys numbered 320. A full section cut down to one slot should leave only the count and the keys for slot 1. Both fit the existing before, expected and after columns, so they can be plain rows in write_data, and the byte comparison in write covers key order as well.

There is one more state that the writer has to handle. After a short schedule is read over a longer one, the places above SlotCount still hold texts; the comment in scheduletable.h says that nothing reads them. To pin this down for WriteSchedule, I fill three slots, set SlotCount to 1 and write. The result must be exactly the section for slot 1, with no trace of "s2" or "s3". This needs its own test, since a table built straight from the expected list has nothing left over above its count.

roundTripKeepsTextsAsHeld uses four slots with awkward texts such as "9:5:0" and an entirely empty slot. Those stay as they are, but as one row of a data function, with a full table as the second row. The body keeps passing the written bytes through a second IniFile, so the full table is really parsed again. I prefer this to a separate test because the steps are identical and only the slots differ.

Writing out hundreds of slots by hand is not sensible, so the cases need two small helpers. One makes numbered slots from a form in which the column letter and the slot number are part of each text. The other lays out the section from a count text and a list of slots. Keeping the count apart from the list matters, because the count tests need qvrzs=321 or qvrzs=-1 above keys for 330 slots.

Expected bytes that come from a helper carry a risk: if the helper had the wrong layout, the comparison would mislead. I accept that because the helper does not call WriteSchedule, so a wrong key name or order in either one makes the byte comparison fail. The neighbouring rows in write_data also spell out their expected bytes literally, and they remain. The helper's parameter is called list and not slots, because slots is a macro in Qt.

What I leave out is WriteSchedule with a SlotCount above 320 or below 0. The header says how ReadSchedule treats such counts but says nothing about the writer, so any expectation there would be invented. Nothing in the program itself has to change, since the new checks only hold the code to what its headers already state. Besides the full list that replaces the single start comparison and its condition, the existing checks stay, and the new list contains that start text.

@@ -36,6 +36,31 @@
     return t;
 }
 
+// Slots 1 to count with texts made from form, where %1 stands for the slot's number. The letters
+// differ by column, so a text that lands in the wrong slot or the wrong column shows up.
+QStringList numberedSlots(int count, const QString& form = "s%1|d%1|e%1")
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << form.arg(n);
+    return out;
+}
+
+// The section as the file holds it for these slots. The count is given apart from them, so that
+// it can disagree with the number of slots that have keys.
+QByteArray sectionWith(const QByteArray& count, const QStringList& list)
+{
+    QByteArray out = "[qvr2024]\nqvrzs=" + count + "\n";
+    for (int n = 1; n <= list.size(); ++n) {
+        const QStringList f = list.at(n - 1).split('|');
+        const QByteArray number = QByteArray::number(n);
+        out += "qvrkb" + number + "=" + f.value(0).toLatin1() + "\n";
+        out += "qvrsc" + number + "=" + f.value(1).toLatin1() + "\n";
+        out += "qvrjs" + number + "=" + f.value(2).toLatin1() + "\n";
+    }
+    return out;
+}
+
 IniFile fileWith(const QByteArray& content)
 {
     IniFile f;
@@ -55,8 +80,12 @@
     void countOutsideTheTable_data();
     void countOutsideTheTable();
     void readLeavesPlacesAboveTheCountAlone();
+    void readOverAFullTable_data();
+    void readOverAFullTable();
     void write_data();
     void write();
+    void writeStopsAtTheCount();
+    void roundTripKeepsTextsAsHeld_data();
     void roundTripKeepsTextsAsHeld();
 };
 
@@ -137,11 +166,9 @@
     QFETCH(QString, count);
     QFETCH(int, stored);
     QFETCH(int, loaded);
-    // Keys are supplied for 330 slots, ten more than the table's 320 places, so the limit is
-    // tested with real data lying beyond it.
-    QByteArray content = "[qvr2024]\nqvrzs=" + count.toLatin1() + "\n";
-    for (int n = 1; n <= 330; ++n)
-        content += "qvrkb" + QByteArray::number(n) + "=s" + QByteArray::number(n) + "\n";
+    // All three keys are supplied for 330 slots, ten more than the table's 320 places, so the
+    // limit is tested in every column with real data lying beyond it.
+    const QByteArray content = sectionWith(count.toLatin1(), numberedSlots(330));
     ScheduleTable t;
     const ScheduleReadResult r = ReadSchedule(fileWith(content), t);
     QCOMPARE(r.storedCount, stored);
@@ -149,10 +176,10 @@
     // truncated: for -1 the flag stays false.
     QCOMPARE(r.truncated(), stored > 320);
     QCOMPARE(t.SlotCount, loaded);
-    // Checks the last place filled, where an index off by one would show: for a count of 321 it is
-    // place 320 holding "s320". With nothing loaded there is no such place.
-    if (loaded > 0)
-        QCOMPARE(t.SlotStart[loaded], QString("s%1").arg(loaded));
+    // Checks every place filled, in all three columns. An index off by one would show at the last
+    // one: for a count of 321 it is place 320 holding "s320|d320|e320". With nothing loaded both
+    // lists are empty.
+    QCOMPARE(slotsOf(t), numberedSlots(loaded));
 }
 
 void TestScheduleFile::readLeavesPlacesAboveTheCountAlone()
@@ -164,6 +191,39 @@
     QCOMPARE(t.SlotCount, 1);
     QCOMPARE(t.SlotStart[1], QString("x"));
     QCOMPARE(t.SlotStart[2], QString("d"));
+    // The file has no duration and no end for slot 1, so "b" and "c" give way to empty texts. With
+    // the count raised again slotsOf shows place 2 as well, which keeps all three of its texts.
+    t.SlotCount = 2;
+    const QStringList expected{"x||", "d|e|f"};
+    QCOMPARE(slotsOf(t), expected);
+}
+
+void TestScheduleFile::readOverAFullTable_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("no slots") << "0" << 0;
+    QTest::newRow("one slot") << "1" << 1;
+    QTest::newRow("all but the last place") << "319" << 319;
+    QTest::newRow("every place") << "320" << 320;
+    QTest::newRow("one too many") << "321" << 320;
+}
+
+void TestScheduleFile::readOverAFullTable()
+{
+    QFETCH(QString, count);
+    QFETCH(int, loaded);
+    // The table holds a, b and c texts beforehand and the file offers s, d and e texts for every
+    // place, so each place tells whether it was replaced or kept.
+    const QStringList held = numberedSlots(ScheduleTable::kCapacity, "a%1|b%1|c%1");
+    ScheduleTable t = tableOf(held);
+    ReadSchedule(fileWith(sectionWith(count.toLatin1(), numberedSlots(330))), t);
+    QCOMPARE(t.SlotCount, loaded);
+    // Raised again so that slotsOf also shows the places above the count.
+    t.SlotCount = ScheduleTable::kCapacity;
+    const QStringList expected = numberedSlots(loaded) + held.mid(loaded);
+    QCOMPARE(slotsOf(t), expected);
 }
 
 void TestScheduleFile::write_data()
@@ -207,6 +267,11 @@
                       "qvrkb3=g\nqvrsc3=h\nqvrjs3=i\n")
         << QStringList{"a|b|c", "g|h|i"}
         << QByteArray("[qvr2024]\nqvrzs=2\nqvrkb1=a\nqvrsc1=b\nqvrjs1=c\nqvrkb2=g\nqvrsc2=h\nqvrjs2=i\n");
+    // All 320 places are in use, so the last three keys written are those numbered 320.
+    const QStringList full = numberedSlots(ScheduleTable::kCapacity);
+    QTest::newRow("full table") << QByteArray() << full << sectionWith("320", full);
+    QTest::newRow("full table cut down to one slot")
+        << sectionWith("320", full) << numberedSlots(1) << sectionWith("1", numberedSlots(1));
     QTest::newRow("empty schedule keeps only the count")
         << QByteArray("[qvr2024]\nqvrzs=1\nqvrkb1=a\nqvrsc1=b\nqvrjs1=c\n") << QStringList()
         << QByteArray("[qvr2024]\nqvrzs=0\n");
@@ -229,12 +294,31 @@
     QCOMPARE(f.content(), after);
 }
 
-void TestScheduleFile::roundTripKeepsTextsAsHeld()
-{
+void TestScheduleFile::writeStopsAtTheCount()
+{
+    // Places 2 and 3 still hold texts, as they do after a shorter schedule was read over a longer
+    // one. They must not reach the file.
+    ScheduleTable t = tableOf(numberedSlots(3));
+    t.SlotCount = 1;
+    IniFile f;
+    WriteSchedule(t, f);
+    QCOMPARE(f.content(), sectionWith("1", numberedSlots(1)));
+}
+
+void TestScheduleFile::roundTripKeepsTextsAsHeld_data()
+{
+    QTest::addColumn<QStringList>("expected");
     // "9:5:0" must not come back as 09:05:00, and the slot with three empty texts must still count
     // as a slot.
-    const QStringList expected{"07:05:00|00:30:00|7:35:00", "9:5:0|0:0:1|9:05:01", "||",
-                               "23:30:00|01:00:00|0:30:00"};
+    QTest::newRow("texts of any form")
+        << QStringList{"07:05:00|00:30:00|7:35:00", "9:5:0|0:0:1|9:05:01", "||",
+                       "23:30:00|01:00:00|0:30:00"};
+    QTest::newRow("full table") << numberedSlots(ScheduleTable::kCapacity);
+}
+
+void TestScheduleFile::roundTripKeepsTextsAsHeld()
+{
+    QFETCH(QStringList, expected);
     IniFile f;
     WriteSchedule(tableOf(expected), f);
     // The content goes through a second IniFile, so the texts are parsed again from bytes and not
